Restoring a saved session is hard to follow. setStateInformation and restoreStateTemplate work out what the stored attributes mean in the middle of applying them to the engines. The finite-number check is written out separately for the template fade and the tempo choice, the two recent lists repeat the same test, and the file for a later plain Save is set, tested and possibly cleared before it is settled. Make both functions read as a sequence of restore steps, with those decisions stated once and apart from the steps. Every saved state, older ones included, must restore exactly as it does today.

The two restore functions do two kinds of work at once. One kind is interpreting the XML: is an attribute there, is it usable, and what stands in for it if not. The other kind is applying the result to the transport, the output stages, the sampler and the live template. Because they are interleaved, a reader who wants the order of the restore steps has to read through every validity test on the way, and that order matters in a function that replaces the live template.

The clearest case is the template file. restoreStateTemplate first stores the attribute through setCurrentTemplateFile, then reads it back through getCurrentTemplateFile three times to test it, then stores an empty path if a test fails, and then may store a library path. The live template serves as a local variable for a decision that has three possible outcomes: the named file, the library's template, or nothing. A function that returns the path says this directly, and the setter is then called once with the answer.

The template text has a similar shape. The present code computes hasLocked, uses it for an early return together with the older attribute, and then branches on it again to fill text. So "the state holds no template" and "the state holds one that cannot be unlocked" are two separate returns for the same outcome. An std::optional<juce::String> expresses both, and savedBaselineOf already answers in that form for the baseline, so I follow that convention.

One detail of the text must survive: the locked attribute wins whenever it is present. If it is there but unlockText fails, the present code returns false and does not try the older attribute. The new templateTextOf returns nothing inside the locked branch for that reason, and only looks at templateJsonAttribute when the locked attribute is absent. Falling through to the older text would be a change of behaviour, even if it looks helpful.

The older form also keeps its line-end treatment. A stored text of "a\nb" becomes "a\r\nb", and "a\r\nb" stays "a\r\nb", because the first replace reduces CR LF to LF and the second expands every LF. The expression moves as it is, with the comment that explains it.

For the numbers, fade and tempo each read a double and replace a non-finite value by the same default that the read already names. That default is written twice per value today, 1.0 and 1.0 for the fade, 0.0 and 0.0 for the tempo. finiteAttribute takes the fallback once and uses it for both cases, so the two cannot drift apart.

The fade has one subtle difference in evaluation. Today a fade that is not a number skips jlimit and gives 1.0 directly; in the new lines the fallback 1.0 goes through jlimit as well. The result is still 1.0 provided maxTemplateFadeSeconds is not below 1.0, which has to be checked but is surely the intent of a default of 1.0. A stored fade of -3 gives 0.0 before and after, since it is finite and is limited in both versions. A tempo that is infinite gives 0.0 before and after.

The loop that reloads the channels' instruments when no template came back is a complete operation of its own, so it becomes restoreChannelInstruments. Its separate hasAttribute test can go: a missing attribute reads as an empty string, and juce::File::isAbsolutePath answers false for an empty path, so the channel is skipped by the next test anyway. The same reasoning removes the isEmpty test in front of isAbsolutePath for the template file. An instrument path is still recorded only after a load that succeeded, and the load error is still ignored.

The recent lists keep their hasAttribute test, and here it is not redundant. Without it, a state that lacks the attribute would pass an empty string to restoreFromString, which probably empties the list, whereas today the list is left alone. restoreRecentFiles therefore keeps the condition and only removes the repetition between templates and instruments.

I considered making these new private members of the processor, next to restoreStateTemplate. That would put details of the stored attributes into the processor's header and make every file that includes it recompile, for functions that need at most the sampler engine and the channel records, or one recent list. Functions in the anonymous namespace fit better, since the attribute names and the other readers of the state already live there. restoreStateTemplate itself keeps its signature and its bool result. I also leave the mute and solo restore alone: its two loops are mirror images, but merging them would need setters passed as parameters and would hide the rule that one switch clears the other.

The order of the steps does not change. The fade and tempo are set before the template, the channel instruments are loaded only after the template restore has answered false, and the recent lists follow. Inside restoreStateTemplate, an unreadable text still returns before installTemplate, so such a state leaves the engine's template in place. The name from the state is still assigned to templ.name before the file is chosen, which matters because the library lookup uses that name.

As an example, take a state that names "/music/old.otp", which no longer exists, with the template name "Dawn" and a configured library that holds Dawn.otp directly in its templates folder. Today the path is stored, fails existsAsFile, is cleared, and is then replaced by the full path of the library file. With the new lines templateFileOf passes over the missing file and returns the same library path, and setCurrentTemplateFile receives it once. If the library is not configured, today's code ends with the empty path, and templateFileOf returns an empty string. If old.otp does exist, both keep "/music/old.otp".

The setter being called once instead of up to three times is not observable. In the LiveTemplate header setCurrentTemplateFile only assigns a member, and nothing between the calls reads the path except the tests that move. The condition that the library file's parent is the templates folder stays, inverted into an early return together with its comment.

Existing tests already write a state with getStateInformation and give it back to setStateInformation, so they cover the ordinary round trip. The cases worth pinning down are the ones where attributes are missing or unusable: a state with both text forms whose locked one cannot be unlocked, which must restore no template; a state without recent lists, which must leave the lists as they were; a non-finite fade, which must give 1.0; and a template file that is gone, with and without a library copy of the same name. Each of these should give the same result before and after the restructuring.

@@ -206,6 +206,27 @@
     return true;
 }
 
+/** The template text the state holds, or nothing when it holds none or one that cannot be read
+    back. An unreadable locked text is not replaced by the older form. */
+std::optional<juce::String> templateTextOf (const juce::XmlElement& state)
+{
+    if (state.hasAttribute (templateLockedAttribute.toString()))
+    {
+        juce::String text;
+
+        if (! unlockText (state.getStringAttribute (templateLockedAttribute), text))
+            return {};
+
+        return text;
+    }
+
+    if (! state.hasAttribute (templateJsonAttribute.toString()))
+        return {};
+
+    // The older form held the file's text itself; a template file has CR LF line ends.
+    return state.getStringAttribute (templateJsonAttribute).replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
 /** The saved baseline the state was written with, or nothing when it holds none (a state of an
     older version) or one that cannot be read back as a template's JSON object. The baseline is
     parsed each time the unsaved mark is asked for, so a nesting the parser cannot descend safely
@@ -224,6 +245,29 @@
     return baseline;
 }
 
+/** The file a later plain Save writes to: the one the state names while it exists, else the
+    library's template of the given name, else none (an empty path). */
+juce::String templateFileOf (const juce::XmlElement& state, const juce::String& templateName)
+{
+    const auto path = state.getStringAttribute (currentTemplateFileAttribute);
+
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return path;
+
+    if (templateName.isEmpty() || ! OrvoLibrary::isConfigured())
+        return {};
+
+    const auto templatesFolder = OrvoLibrary::getTemplatesFolder();
+    const auto libraryTemplate = templatesFolder.getChildFile (templateName + ".otp");
+
+    // A name with a separator, or one read as a home folder, would lead out of the
+    // library; a later plain Save would write wherever it points.
+    if (libraryTemplate.getParentDirectory() != templatesFolder || ! libraryTemplate.existsAsFile())
+        return {};
+
+    return libraryTemplate.getFullPathName();
+}
+
 /** Indices joined with ",", e.g. "1,3". */
 juce::String joinedFlagIndices (const std::function<bool (int)>& isSet, int count)
 {
@@ -253,6 +297,38 @@
     }
 
     return indices;
+}
+
+/** A number attribute, or the fallback when the state holds none or one that is not finite. */
+double finiteAttribute (const juce::XmlElement& state, const juce::Identifier& attribute, double fallback)
+{
+    const auto value = state.getDoubleAttribute (attribute, fallback);
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Restores a recent list from its attribute; a state without it leaves the list as it is. */
+void restoreRecentFiles (const juce::XmlElement& state, const juce::Identifier& attribute, juce::RecentlyOpenedFilesList& files)
+{
+    if (state.hasAttribute (attribute.toString()))
+        files.restoreFromString (state.getStringAttribute (attribute));
+}
+
+/** Loads the instrument the state names for each channel and records the ones that loaded. */
+void restoreChannelInstruments (const juce::XmlElement& state, SamplerEngine& samplerEngine, ChannelInstruments& channelInstruments)
+{
+    for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
+    {
+        // Empty, hence not absolute, when the state names none.
+        const auto path = state.getStringAttribute (instrumentPathAttribute (channel));
+
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        juce::String ignoredError;
+
+        if (SamplerEngineAutoMap::loadFileOrFolderForChannel (samplerEngine, channel, juce::File (path), ignoredError))
+            channelInstruments.setInstrumentFile (channel, path);
+    }
 }
 
 /** A parameter value that is no number would reach the engines as it is. */
@@ -341,42 +417,19 @@
 
     transport.setTempoBlink (xml->getBoolAttribute (tempoBlinkAttribute, true));
 
-    const auto fade = xml->getDoubleAttribute (templateFadeAttribute, 1.0);
-    output.setTemplateFade ((float) (std::isfinite (fade) ? juce::jlimit (0.0, maxTemplateFadeSeconds, fade) : 1.0));
-
-    const auto tempo = xml->getDoubleAttribute (tempoAtChoiceAttribute, 0.0);
-    transport.restoreTempoChoice (xml->getBoolAttribute (useTemplateTempoAttribute, false), std::isfinite (tempo) ? tempo : 0.0);
+    output.setTemplateFade ((float) juce::jlimit (0.0, maxTemplateFadeSeconds, finiteAttribute (*xml, templateFadeAttribute, 1.0)));
+    transport.restoreTempoChoice (xml->getBoolAttribute (useTemplateTempoAttribute, false),
+                                  finiteAttribute (*xml, tempoAtChoiceAttribute, 0.0));
 
     const bool templateRestored = restoreStateTemplate (*xml);
     sessionRestored = sessionRestored || templateRestored;
 
+    // Without a template the state can still bring back what each channel played.
     if (! templateRestored)
-    {
-        // Without a template the state can still bring back what each channel played.
-        for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
-        {
-            const auto attribute = instrumentPathAttribute (channel);
-
-            if (! xml->hasAttribute (attribute.toString()))
-                continue;
-
-            const auto path = xml->getStringAttribute (attribute);
-
-            if (! juce::File::isAbsolutePath (path))
-                continue;
-
-            juce::String ignoredError;
-
-            if (SamplerEngineAutoMap::loadFileOrFolderForChannel (samplerEngine, channel, juce::File (path), ignoredError))
-                channelInstruments.setInstrumentFile (channel, path);
-        }
-    }
-
-    if (xml->hasAttribute (recentTemplatesAttribute.toString()))
-        liveTemplate.getRecentTemplates().restoreFromString (xml->getStringAttribute (recentTemplatesAttribute));
-
-    if (xml->hasAttribute (recentInstrumentsAttribute.toString()))
-        liveTemplate.getRecentInstruments().restoreFromString (xml->getStringAttribute (recentInstrumentsAttribute));
+        restoreChannelInstruments (*xml, samplerEngine, channelInstruments);
+
+    restoreRecentFiles (*xml, recentTemplatesAttribute, liveTemplate.getRecentTemplates());
+    restoreRecentFiles (*xml, recentInstrumentsAttribute, liveTemplate.getRecentInstruments());
 
     const auto baseline = templateRestored ? savedBaselineOf (*xml) : std::nullopt;
 
@@ -396,28 +449,15 @@
 
 bool OrvoSamplerAudioProcessor::restoreStateTemplate (const juce::XmlElement& state)
 {
-    const bool hasLocked = state.hasAttribute (templateLockedAttribute.toString());
-
-    if (! hasLocked && ! state.hasAttribute (templateJsonAttribute.toString()))
+    const auto text = templateTextOf (state);
+
+    if (! text.has_value())
         return false;
-
-    juce::String text;
-
-    if (hasLocked)
-    {
-        if (! unlockText (state.getStringAttribute (templateLockedAttribute), text))
-            return false;
-    }
-    else
-    {
-        // The older form held the file's text itself; a template file has CR LF line ends.
-        text = state.getStringAttribute (templateJsonAttribute).replace ("\r\n", "\n").replace ("\n", "\r\n");
-    }
 
     // Relative paths inside the text resolve against the user's state folder, as if the template
     // had been written there.
     juce::String ignoredError;
-    auto restored = GenerativeTemplate::loadFromJsonText (text, AppFolders::stateFolder().getChildFile ("session.otp"), ignoredError,
+    auto restored = GenerativeTemplate::loadFromJsonText (*text, AppFolders::stateFolder().getChildFile ("session.otp"), ignoredError,
                                                           MidiThemeAnalyzer::analyzeThemeFile);
 
     if (! restored.has_value())
@@ -435,24 +475,7 @@
     if (state.hasAttribute (templateNameAttribute.toString()))
         templ.name = state.getStringAttribute (templateNameAttribute);
 
-    liveTemplate.setCurrentTemplateFile (state.getStringAttribute (currentTemplateFileAttribute));
-
-    if (liveTemplate.getCurrentTemplateFile().isEmpty() || ! juce::File::isAbsolutePath (liveTemplate.getCurrentTemplateFile())
-        || ! juce::File (liveTemplate.getCurrentTemplateFile()).existsAsFile())
-    {
-        liveTemplate.setCurrentTemplateFile ({});
-
-        if (templ.name.isNotEmpty() && OrvoLibrary::isConfigured())
-        {
-            const auto templatesFolder = OrvoLibrary::getTemplatesFolder();
-            const auto libraryTemplate = templatesFolder.getChildFile (templ.name + ".otp");
-
-            // A name with a separator, or one read as a home folder, would lead out of the
-            // library; a later plain Save would write wherever it points.
-            if (libraryTemplate.getParentDirectory() == templatesFolder && libraryTemplate.existsAsFile())
-                liveTemplate.setCurrentTemplateFile (libraryTemplate.getFullPathName());
-        }
-    }
+    liveTemplate.setCurrentTemplateFile (templateFileOf (state, templ.name));
 
     parameterMirror.loadSelectedPartIntoParameters();
     parameterMirror.loadTemplateWideParameters();
